The headless render benchmark only reports the total time per frame. To learn how much of a render goes to drawing, read-back or encoding, you have to run it three times, with none, read and mp4, and subtract the wall times. The result carries the noise of separate runs. A single headless run should report the average milliseconds per measured frame for each of the three stages, as further "key value" lines after the current ones, with 0 for a stage that the run leaves out. Drawing still under way must not be counted as read-back. The GLUT run's output should stay as it is.

The headless frame callback does up to three things: it calls ofReadScreenPixels when output is not "none", passes the pixels to encoder.addFrame when output is "mp4", and calls meter->frameDone(). That last call is the only point where time is taken. FrameMeter therefore sees a frame as one block, and its wall_ms covers drawing, read-back and encoding together. The opening comment of the program admits this: the three runs split a render's time between them, so the split exists only after somebody subtracts.

Subtraction is a weak way to get these numbers. Suppose the none run gives a wall_ms of 3.0, the read run 4.0 and the mp4 run 10.0. Read-back is then taken to be 1.0 and encoding 6.0. If the none run is 0.3 slower for some unrelated reason, read-back falls to 0.7, an error of almost a third in the smallest stage. The method also assumes that drawing costs the same in all three runs, which is doubtful when the encoder probably has threads of its own competing for the processor.

I want the split to come from within one run. The callback already has the natural boundaries: its start, the return of ofReadScreenPixels and the return of addFrame. A small class, StageTimes, can work like a stopwatch with laps. Each call to lap charges the time since the previous lap to one stage and starts the next one at the same clock reading. No interval is lost between stages, so for the measured frames the three averages add up to almost exactly wall_ms.

The consequence is that the draw stage is everything outside read-back and encoding: the sketch's update, the clear, the drawing and whatever the window does between two callbacks. I could start a clock in MeasuredSketch::draw instead, but then the update and the window's own work would belong to no stage and the sum would no longer match. The opening comment should state what draw_ms holds, so that nobody reads it as the cost of draw() alone.

OpenGL needs some care here. Drawing commands may only be queued when the callback starts, and a read-back has to wait until they are done. A lap taken at that moment would charge unfinished drawing to read-back. So when output is not "none", I call glFinish() before ending the draw lap. This should hardly change the wall time of those runs, because the read-back has to wait for the same work anyway. A none run has no later stage that could be charged wrongly, so it gets no glFinish() and its timing is disturbed only by one clock reading and a few additions per frame.

The warm-up must be excluded in the same way as in the meter, which starts its clock when its frame count reaches the warm-up count. StageTimes::frameDone counts frames too, and at that same frame it zeroes the totals and restarts the lap. It runs directly before meter->frameDone(), so both periods begin almost together. FrameMeter::parseArgs refuses a warm-up below 1, so the reset always happens before the first measured frame, and whatever the first lap held is thrown away.

Printing is the awkward part, because the meter ends the process from within frameDone on the last measured frame. Nothing placed after that call in the callback would run then. Printing before it would work, but it would put the output inside the period that wall_ms measures, and the new lines would come ahead of the existing ones. I prefer to register a function with atexit. The meter prints its lines first, calls std::exit(0), and the stage lines follow. StageTimes lives on the heap and is not deleted, just like the meter, so the function can still use it at that point.

An exit function also runs when the program ends for another reason, for example when encoder.open fails and main returns 2. Averages would mean nothing there, so print does nothing until the frame count reaches warm-up plus measured frames. The registration sits in the headless branch, which the GLUT run never enters, so its output is unaffected.

Take trail 1000, 200 frames and a warm-up of 30 with headless, scale 1 and mp4. Today the output holds frames, wall_ms, cpu_ms, thread_ms and peak_kb, and no stage. With the new code, callbacks 31 to 230 count. If each of them spends 3 ms drawing, 1 ms reading and 6 ms encoding, the totals are 0.6, 0.2 and 1.2 seconds, and the run adds draw_ms 3.0000, readback_ms 1.0000 and encode_ms 6.0000. The same arguments with none print 0.0000 for the last two.

I always print all three keys, so that a script finds the same set for every headless run. I choose readback_ms over read_ms because a loose search for read_ms would also match thread_ms. The existing keys keep their names and order. The script that reads them probably looks them up by key, but it has to be checked that it tolerates extra lines.

A check should pin down that a none run reports 0.0000 for read-back and encoding, that a read run reports 0.0000 for encoding only, and that the three values add up to wall_ms within a small tolerance. It should also confirm that a glut run prints no stage lines. One limit belongs in the comment: encode_ms is the time the main thread spends in addFrame, so work done by encoder threads in the background shows up there only as far as the main thread waits for it.

@@ -1,11 +1,17 @@
 // The real sketch's frame rate in the live GLUT window against a render
 // through the headless window, on the scene of bench/sketch (600 particles,
 // a trail of N points, mouse play). The headless run can read every frame
-// back, and also encode it to H.264 in MP4, so the three runs split a
-// render's time into drawing, read-back and encoding. Timed with the frame
-// meter of the other frame benchmarks, at the end of every frame.
+// back, and also encode it to H.264 in MP4. Timed with the frame meter of the
+// other frame benchmarks, at the end of every frame. A headless run also
+// splits its wall time per frame into draw_ms (all that is not one of the
+// other two, the sketch's update included), readback_ms and encode_ms (the
+// main thread's time in the encoder, not that of the encoder's own threads);
+// a stage the run leaves out reads 0.
 // usage: bench_render_frame <trail points> <frames> <warm-up frames>
 //          glut | headless <scale> none|read|mp4 [out.mp4]
+#include <GL/gl.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,55 @@
 int trailLength = 0;
 bool measureInDraw = false;
 
+// Splits the wall time of the measured frames into the stages of a render.
+// Each lap starts where the one before it ended, so the stages add up to the
+// frame meter's wall time.
+class StageTimes {
+public:
+    enum Stage { Draw, ReadBack, Encode, StageCount };
+
+    StageTimes(int warmupFrames, int measuredFrames) : warmup_(warmupFrames), measured_(measuredFrames) {}
+
+    // Charges the time since the last lap to stage.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    // Call once per frame, after its laps and just before the meter's frameDone.
+    void frameDone() {
+        ++frames_;
+        if (frames_ == warmup_) {
+            for (double& total : seconds_) {
+                total = 0.0;
+            }
+            lapStart_ = Clock::now();
+        }
+    }
+
+    // One "key value" line per stage; nothing if the run ended early.
+    void print() const {
+        if (frames_ < warmup_ + measured_) {
+            return;
+        }
+        printf("draw_ms %.4f\n", 1000.0 * seconds_[Draw] / measured_);
+        printf("readback_ms %.4f\n", 1000.0 * seconds_[ReadBack] / measured_);
+        printf("encode_ms %.4f\n", 1000.0 * seconds_[Encode] / measured_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int warmup_;
+    int measured_;
+    int frames_ = 0;
+    double seconds_[StageCount] = {};
+    Clock::time_point lapStart_ = Clock::now();
+};
+
+StageTimes* stageTimes = nullptr;
+
 class MeasuredSketch : public SceneSketch {
 public:
     void setup() override { loadScene(trailLength, sketchscene::Play::Mouse); }
@@ -41,6 +96,9 @@
         }
     }
 };
+
+// Runs at exit: the meter ends the process once it has printed its own lines.
+void printStageTimes() { stageTimes->print(); }
 
 void usage(const char* program) {
     fprintf(stderr,
@@ -82,6 +140,8 @@
     if (!window.isOpen()) {
         return 1;
     }
+    stageTimes = new StageTimes(warmup, frames);
+    atexit(printStageTimes);
     static ofVideoEncoder encoder;
     if (output == "mp4") {
         const std::string failed = encoder.open(outPath, sketchscene::kWidth * scale, sketchscene::kHeight * scale, 60);
@@ -93,13 +153,20 @@
     static std::vector<unsigned char> rgba;
     window.setFrameCallback([output](int) {
         if (output != "none") {
+            glFinish();  // else the read-back would wait for the drawing and be charged for it
+        }
+        stageTimes->lap(StageTimes::Draw);
+        if (output != "none") {
             int w = 0;
             int h = 0;
             ofReadScreenPixels(rgba, w, h);
+            stageTimes->lap(StageTimes::ReadBack);
             if (output == "mp4") {
                 encoder.addFrame(rgba.data());
+                stageTimes->lap(StageTimes::Encode);
             }
         }
+        stageTimes->frameDone();
         meter->frameDone();  // exits after the last measured frame
         return true;
     });
